The UART tests say too little about ports that work without a FIFO. The slow-line transfer test has no 16550 and programs the same FIFO control value for every type. The interrupt-driven transfer has no 8250. Neither test runs a 16550A whose FIFO a driver has left off. Please cover these ports in both transfers. Also pin down how they report received bytes one at a time, with the right interrupt identification, and how they report line errors. Old door drivers depend on this one-byte behaviour, so a regression there should fail a test.

The model has four UART types, but only the 16550A has FIFOs that work, and only after a driver enables them through FCR. An 8250B, a 16450 and a 16550 hold a single received byte in RBR, and so does a 16550A whose FIFO is off. A driver sees that difference in IIR, in LSR and in how far the receiver reads ahead of it. I want the tests to treat these ports as a group of their own.

The gap is plain in the two transfer tables. `SlowFarEndLosesNothing` lists the 16550A twice, the 8250B and the 16450, and writes 0xC7 to FCR whatever the type is. `InterruptDrivenTransferBothWaysOverASlowLine` lists the 16550A twice, the 16450 and the 16550. So the first test never runs a 16550, the second never runs an 8250B, and neither transfers anything through a 16550A whose FIFO is disabled at that point.

The disabled 16550A matters most to me. In `uart16550.h` the model decides whether it has a FIFO from the IIR bits that FCR has set, not from the type alone. A 16550A with FCR at 0x00 therefore runs with a receive capacity of one byte, although its type suggests otherwise. A later change that tested the type instead of the FCR state would break such a port, and the present tables would probably let that through.

I put the ports in one small table, `ports_without_fifo`, because two new tests need the same set. Each entry has a name, a type, the FCR value to write and the expected IIR bits 7-6. The first three entries write 0xC1, which asks for a FIFO with a trigger level of 14, so they show that the request has no such effect. The 16550A entry writes 0x00. The name is a separate field because `uart_type_name` alone would not say that the FIFO is off.

The expected upper bits differ within the group. The 8250B and the 16450 show nothing there, and the 16550 shows `iir_fifo_unusable`, which is 0x80. The disabled 16550A shows nothing again. Keeping this value in the table lets the tests compare the whole IIR byte instead of masking it with 0x0F, so a port that wrongly claims a FIFO also fails.

I considered turning the fixture into a value-parameterised one and running the existing tests over every type. That would rename tests and would run many checks that do not depend on the FIFO at all. The tests here already loop over a local table and call `SCOPED_TRACE`, `uart.reset()` and `make`, so I follow that. A fixture helper, `make_without_fifo`, covers the reset, the construction and the FCR write for one entry.

The first new test sends "abc" from the far end in one go and enables only the received-data interrupt, with OUT2 set. For each byte it runs three service points before it looks at anything. With the byte unread and the line quiet, those are the conditions in which a working FIFO below its trigger level would report a character time-out. Without a FIFO the trigger level is one byte, so the cause has to remain received data.

For the 16550 entry, IIR must read 0x84 before each of the three RBR reads, and 0x81 once the line is empty. For the 16450 the same reads give 0x04 and then 0x01. If the FIFO request of 0xC1 wrongly took effect on either port, three bytes would stay below the level of 14 and IIR would show 0xCC, the time-out with both FIFO bits set. The comparison catches that directly.

The same loop checks how many bytes are left on the line. After the first service points, "a" is in RBR and two bytes are still in `from_far`; the number then drops to one and to zero. This is the promise in the header that received bytes are taken only while there is room. Without this check, a receiver that read ahead into storage it should not use could still deliver the right text and pass.

I also check `irq_output()` in that test, which needs OUT2 set. I hold an `InterruptGuard` for the body of each iteration so that nothing is delivered to a handler while I look at the registers. The output must be high while a byte waits and low after the last one has been read. The guard goes out of scope with the output low, so restoring the interrupt flag leaves no request from this UART behind.

The second new test is about LSR. Bit 7, `lsr_fifo_error`, belongs to FIFO mode; `read_lsr` sets it only when `fifo_mode()` holds. On these ports a byte with an error must therefore set its own error bit and leave bit 7 clear. I queue three bytes together: 'e' with a parity error, 'g' with break and framing, and 'h' with no error. Queuing them together shows that an error appears with its own byte and not earlier.

Masked to the error bits, data ready and bit 7, the three first LSR reads have to give 0x05, 0x19 and 0x01. A second LSR read before RBR must show no error bits, because reading LSR clears them. I do not add an overrun check for the one-byte receiver. It would need loopback, and which of the two bytes survives depends on code in the model's source file that I would have to check first.

In the slow-line test I add an `fcr` field, so that the FIFO control value is part of the case. The four existing cases keep 0xC7 and their `per_call` values, so they test what they test now. The new cases are a 16550 with two bytes per call and a 16550A at 0x00 with four. The sender waits for THR empty before each byte, which is also correct for a port with a one-byte THR, so its loop needs no change.

The interrupt-driven test already has an FCR field and needs only two more cases, the 8250B and the 16550A, both at 0x00. The test writes 0x01 to FCR before the value of the case, so the 16550A goes from enabled to disabled before any data moves, as a driver that turns the FIFO off would do. Both directions still have to match all 5000 bytes. All of this relies on behaviour that the model documents, so the program itself should not need to change.

@@ -17,6 +17,21 @@
 
 constexpr std::uint16_t com1_base = 0x3F8;
 constexpr int com1_irq = 4;
+
+// The ports that work without a FIFO: the types that have none a driver can use, asked for one
+// with a trigger level of 14, and a 16550A whose FIFO is left off.
+struct NoFifoPort {
+  const char* name;
+  UartType type;
+  std::uint8_t fcr;
+  std::uint8_t iir_bits;  // IIR bits 7-6 after that FCR
+};
+constexpr NoFifoPort ports_without_fifo[] = {
+    {"8250B", UartType::u8250B, 0xC1, 0},
+    {"16450", UartType::u16450, 0xC1, 0},
+    {"16550", UartType::u16550, 0xC1, iir_fifo_unusable},
+    {"16550A with its FIFO off", UartType::u16550A, 0x00, 0},
+};
 
 class UartTest : public ::testing::Test, public MemoryFarEnd {
  protected:
@@ -28,6 +43,11 @@
   void make(UartType type = UartType::u16550A) {
     state = std::make_shared<pc::MemoryLineState>();
     uart = pc::make_uart(type, com1_base, com1_irq, pc::make_memory_line(state));
+  }
+  void make_without_fifo(const NoFifoPort& port) {
+    uart.reset();
+    make(port.type);
+    out(reg_iir_fcr, port.fcr);
   }
   std::uint8_t in(std::uint16_t reg) { return pc::inb(com1_base + reg); }
   void out(std::uint16_t reg, std::uint8_t v) { pc::outb(com1_base + reg, v); }
@@ -259,6 +279,31 @@
     while (in(reg_lsr)&lsr_data_ready) got += static_cast<char>(in(reg_rbr_thr));
     EXPECT_EQ(got, std::string(c.trigger - 1, 'a') + "b");
     EXPECT_EQ(in(reg_iir_fcr), 0xC1);
+  }
+}
+
+// Without a FIFO the trigger bits mean nothing and RBR holds one byte: each byte is received
+// data by itself, never a character time-out, and the bytes behind it wait on the line.
+TEST_F(UartTest, WithoutAFifoEachByteIsReceivedDataByItself) {
+  for (const NoFifoPort& port : ports_without_fifo) {
+    SCOPED_TRACE(port.name);
+    make_without_fifo(port);
+    pc::InterruptGuard off;
+    out(reg_mcr, mcr_out2);
+    out(reg_ier, ier_received_data);
+    const std::string incoming = "abc";
+    far_sends(incoming);
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Several service points with the byte unread: a FIFO would report the time-out.
+      for (int quiet = 0; quiet < 3; ++quiet) pc::service();
+      EXPECT_EQ(state->from_far.size(), incoming.size() - 1 - i);
+      EXPECT_TRUE(uart->irq_output());
+      EXPECT_EQ(in(reg_iir_fcr), port.iir_bits | iir_received_data);
+      EXPECT_EQ(in(reg_rbr_thr), incoming[i]);
+    }
+    EXPECT_EQ(in(reg_iir_fcr), port.iir_bits | iir_no_interrupt);
+    EXPECT_FALSE(uart->irq_output());
   }
 }
 
@@ -331,6 +376,32 @@
   std::string got;
   while (in(reg_lsr)&lsr_data_ready) got += static_cast<char>(in(reg_rbr_thr));
   EXPECT_EQ(got, "ABCDEFGHIJKLMNOP");
+}
+
+// LSR bit 7 belongs to the FIFO: without one an error shows in its own bit alone, and only
+// while its byte is the one in RBR.
+TEST_F(UartTest, WithoutAFifoAnErrorComesWithItsByteAndBit7StaysClear) {
+  struct Received {
+    char value;
+    std::uint8_t status;
+  } bytes[] = {{'e', lsr_parity}, {'g', lsr_break | lsr_framing}, {'h', 0}};
+  for (const NoFifoPort& port : ports_without_fifo) {
+    SCOPED_TRACE(port.name);
+    make_without_fifo(port);
+    for (const Received& b : bytes) {
+      state->from_far.push_back(b.value);
+      state->from_far_status.push_back(b.status);
+    }
+    pc::service();
+    for (const Received& b : bytes) {
+      SCOPED_TRACE(b.value);
+      EXPECT_EQ(in(reg_lsr) & (lsr_errors | lsr_data_ready | lsr_fifo_error),
+                b.status | lsr_data_ready);
+      EXPECT_EQ(in(reg_lsr)&lsr_errors, 0) << "reading LSR clears bits 1-4";
+      EXPECT_EQ(in(reg_rbr_thr), b.value);
+    }
+    EXPECT_EQ(in(reg_lsr)&lsr_data_ready, 0);
+  }
 }
 
 TEST_F(UartTest, ModemStatusDeltasFollowTheLine) {
@@ -452,14 +523,19 @@
 TEST_F(UartTest, SlowFarEndLosesNothing) {
   struct Case {
     UartType type;
+    std::uint8_t fcr;
     std::size_t per_call;
-  } cases[] = {
-      {UartType::u16550A, 1}, {UartType::u16550A, 5}, {UartType::u8250B, 1}, {UartType::u16450, 0}};
+  } cases[] = {{UartType::u16550A, 0xC7, 1},
+               {UartType::u16550A, 0xC7, 5},
+               {UartType::u8250B, 0xC7, 1},
+               {UartType::u16450, 0xC7, 0},
+               {UartType::u16550, 0xC7, 2},
+               {UartType::u16550A, 0x00, 4}};  // its FIFO left off
   for (const Case& c : cases) {
     SCOPED_TRACE(uart_type_name(c.type));
     uart.reset();
     make(c.type);
-    out(reg_iir_fcr, 0xC7);
+    out(reg_iir_fcr, c.fcr);
     state->max_send_per_call = c.per_call;
     // A sender that waits for THR empty as drivers do; the far end takes a few bytes a call.
     std::string sent;
@@ -535,7 +611,9 @@
   } cases[] = {{UartType::u16550A, 0x81, 3},
                {UartType::u16550A, 0xC1, 1},
                {UartType::u16450, 0x00, 2},
-               {UartType::u16550, 0x81, 5}};
+               {UartType::u16550, 0x81, 5},
+               {UartType::u8250B, 0x00, 4},
+               {UartType::u16550A, 0x00, 3}};  // its FIFO switched off again
   for (const Case& c : cases) {
     SCOPED_TRACE(uart_type_name(c.type));
     uart.reset();
